Some steps in the keyed file disk failure tests can fail without the tests noticing or saying why. The lookups by key that inspect a reopened file ignore their error code and can pass on values left in the buffer by an earlier read. In the test that fails every write in turn, the operation's own result and the way its listings end are not checked. The batch-loss test never confirms that its first add worked. These steps should be checked where they happen, and file errors should come with the file's own error text, so a failure points at its cause.

These tests make a disk call fail, reopen the files and look at what survived. The checks on the surviving data are strict, but several steps they depend on are not checked. Each `KeyedFile` operation leaves a code in `error_code()` and a text in `error()`. The lookups after a reopen call `get` and go straight on to the buffer without reading either one.

That matters most at the end of the write batch test. `groups(f)` has just listed "Fuel", "Glue" and "Tools", so the last record read into `f.g` is the "Tools" group, with `UNIT` equal to "EA". Suppose the following `get` failed with 35. The end of the listing probably leaves the buffer alone, so `f.g.UNIT` would still be "EA" and the check would pass although the lookup found nothing. With the new lines, the buffer is blanked before the key is set and the code 35 stops the test, with a message that starts "reading group Tools: " and continues with the file's error text.

The test that fails each write in turn has the same pattern: `done` comes from `f.g.UNIT == "HR"` after an unchecked `get`, so it can rest on what the listing left behind. The lookup of entry 1 in the batch-loss test is less exposed, because the buffer of the freshly made `Files` starts with `AMT` at zero and 1.5 could not be left over. A failed lookup there would still show up only as a wrong amount. I want one rule for all three, so two small helpers, `read_group` and `read_entry`, clear the buffer, set the key, read, and assert on the code. Repeating a bare check after every `get` would report the error, but it would not remove the stale values, and the clearing would be easy to forget.

The helpers use `ASSERT_EQ`, which only returns from the helper itself. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open_all`. Going on after a failed lookup would only add confusing failures about a blank record.

The operation under test needs checks too. The result of `f.engine.commit_batch()` is dropped today. If it returned false without calling the failure handler, nothing at that line would say so, and the problem would only surface after the reopen as a batch that was not done. With the new lines the false result fails on the spot. The codes of `f.groups` and `f.trans` are checked just before the commit, and the single add of "Paint" is checked in the same way.

These checks do not conflict with the injected failures. The handler in this test throws `Halted`, so a disk failure during the rewrite, the delete, the commit or the add leaves the try block before the next check is reached. Only an operation that came back normally is asked for a zero code. I keep these checks in the test and out of `rewrite_a_group_and_delete_an_entry`, because the write batch test also runs that function with no handler, and there its writes are expected to report an error.

The two listings after the reopen deserve a check of how they ended. `groups` and `entries` read forward until any non-zero code, so a damaged page and the normal end of the file both just stop the loop. The normal end is `file_error::not_available`, which is 33. Expecting that code and printing the error text otherwise separates a listing that is short because records are gone from one cut off by a read error.

The batch-loss test has a gap of a different sort. It adds "Fuel" inside the batch, makes the next write fail, and after the reopen expects only "Tools". If the add of "Fuel" had itself failed, that list would be just the same and the test would prove nothing about a lost write. Nothing is armed at the moment of that add, so its code must be 0, and I check it before `FailingVfs::fail_write(1)`. All existing expectations stay, and no new one relies on the exact wording of an error text, which appears only in failure messages.

@@ -19,6 +19,23 @@
 // Disk failures
 
 struct Halted {};
+
+// Read one record by its key for a check. The buffer is cleared first, so
+// that nothing an earlier read left there can pass for this record; a read
+// that fails is fatal and gives the file's own error text.
+void read_group(Files& f, const char* desc) {
+  f.groups.clear();
+  f.g.DESC = desc;
+  f.groups.get(QVG::QVGRP);
+  ASSERT_EQ(f.groups.error_code(), 0) << "reading group " << desc << ": " << f.groups.error();
+}
+
+void read_entry(Files& f, std::int16_t ntry) {
+  f.trans.clear();
+  f.t.NTRY = ntry;
+  f.trans.get(QVT::QVTRN);
+  ASSERT_EQ(f.trans.error_code(), 0) << "reading entry " << ntry << ": " << f.trans.error();
+}
 
 // Posting-like: a group rewritten and a transaction deleted.
 void rewrite_a_group_and_delete_an_entry(Files& f) {
@@ -78,9 +95,13 @@
           if (c.batch) {
             ASSERT_TRUE(f.engine.begin_batch());
             rewrite_a_group_and_delete_an_entry(f);
-            f.engine.commit_batch();
+            // A disk failure has thrown by now: what returns has succeeded.
+            EXPECT_EQ(f.groups.error_code(), 0) << f.groups.error();
+            EXPECT_EQ(f.trans.error_code(), 0) << f.trans.error();
+            EXPECT_TRUE(f.engine.commit_batch());
           } else {
             add_group(f, "Paint");
+            EXPECT_EQ(f.groups.error_code(), 0) << f.groups.error();
           }
         } catch (const Halted&) {
           halted = true;
@@ -97,11 +118,13 @@
       Files f(dir.path());
       ASSERT_NO_FATAL_FAILURE(f.open_all());
       for (const char* name : {"QVGROUP.DAT", "QVTRANS.DAT"}) EXPECT_EQ(integrity(dir.file(name)), "ok") << name;
+      // Each listing must end at the last record, not at a read that failed.
       std::vector<std::string> g = groups(f);
+      EXPECT_EQ(f.groups.error_code(), file_error::not_available) << f.groups.error();
       std::vector<int> t = entries(f, QVT::QVTRN);
+      EXPECT_EQ(f.trans.error_code(), file_error::not_available) << f.trans.error();
       if (c.batch) {
-        f.g.DESC = "Tools";
-        f.groups.get(QVG::QVGRP);
+        ASSERT_NO_FATAL_FAILURE(read_group(f, "Tools"));
         bool done = f.g.UNIT == "HR";
         EXPECT_EQ(t, done ? std::vector<int>{2} : (std::vector<int>{1, 2}));
         if (!halted) {
@@ -198,6 +221,7 @@
     add_trans(f, 1);
     ASSERT_TRUE(f.engine.begin_batch());
     add_group(f, "Fuel");
+    ASSERT_EQ(f.groups.error_code(), 0) << f.groups.error();  // there is a write to lose
     FailingVfs::fail_write(1);  // the statement journal of the next write
     f.t.NTRY = 1;
     f.trans.get(QVT::QVTRN);
@@ -216,8 +240,7 @@
   Files f(dir.path());
   ASSERT_NO_FATAL_FAILURE(f.open_all());
   EXPECT_EQ(groups(f), std::vector<std::string>{"Tools"});
-  f.t.NTRY = 1;
-  f.trans.get(QVT::QVTRN);
+  ASSERT_NO_FATAL_FAILURE(read_entry(f, 1));
   EXPECT_EQ(f.t.AMT, 1.5);
 }
 
@@ -299,8 +322,7 @@
       for (const char* name : {"QVGROUP.DAT", "QVTRANS.DAT"}) EXPECT_EQ(integrity(dir.file(name)), "ok") << name;
       EXPECT_EQ(groups(f), (std::vector<std::string>{"Fuel", "Glue", "Tools"}));
       EXPECT_EQ(entries(f, QVT::QVTRN), (std::vector<int>{1, 2}));
-      f.g.DESC = "Tools";
-      f.groups.get(QVG::QVGRP);
+      ASSERT_NO_FATAL_FAILURE(read_group(f, "Tools"));
       EXPECT_EQ(f.g.UNIT, "EA");
     }
   }
